Two tests of the asset store fixture each build the `--assets` arguments by hand, one putting them in front of the list and the other at the end, and each needs its own comment to justify its position. The store should be supplied in one way, with the reason stated once, so that a new test cannot pick the wrong position. Every case and check stays as it is.

Both loops need the same thing: a list of arguments parsed against the fixture's store. The usage error loop starts a new vector with `--assets` and `Store()`, then copies `c.arguments` behind them. The loop over `accepted` takes each list by value and inserts the same pair at the end. Each loop carries a comment that defends its order, and the second comment has to admit that its order is only safe because no list there names its own assets.

The position matters because a repeated option takes its last value. With the store in front, a list that passes its own `--assets` still wins. With the store at the end, the fixture's store would silently replace the one the case asked for, and a list that ends in an option still waiting for its value would be followed by `--assets` instead of by nothing. The front is therefore right for both loops, while the end works only for the present contents of `accepted`. Someone who adds a case to that list, or copies that loop, could easily miss this.

I will give the fixture a member, `ParseWithStore`, which takes the list by value, inserts the pair at the beginning and passes the result to `Parse`. The fixture is the right home because it owns `store`. A free function would need the path as a parameter, and each test would again have to supply it. Changing the one-argument `Parse` is no good either, since a test that wants no store, or a different one, should be able to call it without getting this one. `Store()` exists only to build these pairs, so the new member can read `store.path()` itself and the accessor can go. The explanation of the order moves to the member, where it covers both callers.

For the usage case `--headless --view-scene ViewerTest`, the parser receives `--assets`, the store path and then those three arguments, both today and afterwards. For the accepted case `--data-dir` with `Work("new/data")`, today's order is `--data-dir`, its folder, `--assets`, the store path; afterwards the `--assets` pair comes first. Each option appears once in that list and keeps its own value, so the expected exit code is still -1. This reordering in the accepted loop is the one difference in what reaches the parser, and it relies on the order of distinct options having no effect, which the usage loop already assumes.

The traces should keep printing the case's own list without the store, because the temporary path would only add noise to a failure message. That holds in both loops, since the member works on its own copy and the caller's list is untouched. It also lets the loop over `accepted` bind by const reference. No new test is needed: the existing cases run through the new member, and their expectations stay exactly as they are.

@@ -138,7 +138,13 @@
         std::filesystem::create_directories(work.path() / "empty");
     }
 
-    std::string Store() const { return store.path().string(); }
+    // Parses the list against the asset store. The store goes in front because a repeated option
+    // takes its last value: a list that passes its own --assets then overrides this one.
+    Outcome ParseWithStore(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), {"--assets", store.path().string()});
+        return Parse(std::move(arguments));
+    }
+
     std::string Work(const char* name) const { return (work.path() / name).string(); }
 
     // Kept apart so that the files made for the options never mix with the asset store's scenes.
@@ -200,12 +206,8 @@
         {{"--headless", "--view-scene", "ViewerTest"}, {"--headless", "--seconds", "--screenshot"}},
     };
     for (const Case& c : cases) {
-        // The store goes in front because a repeated option takes its last value: the cases that
-        // pass their own --assets then override this one.
-        std::vector<std::string> arguments = {"--assets", Store()};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const Outcome outcome = Parse(arguments);
+        const Outcome outcome = ParseWithStore(c.arguments);
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_EQ(outcome.out, "");
         // Must stay an ASSERT ahead of the next check: on an empty text, find and size() - 1 would
@@ -234,12 +236,9 @@
         {"--screenshot", shot, "--seconds", "3", "--at", "3"},  // the frame ending at 3 s is still drawn
         {"--data-dir", Work("new/data")},                       // made when the run starts
     };
-    // Taken by value, since the loop adds the store to each list. Its place at the end does not
-    // matter here, as no list names its own assets.
-    for (std::vector<std::string> arguments : accepted) {
+    for (const std::vector<std::string>& arguments : accepted) {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        arguments.insert(arguments.end(), {"--assets", Store()});
-        const Outcome outcome = Parse(arguments);
+        const Outcome outcome = ParseWithStore(arguments);
         EXPECT_EQ(outcome.exitCode, -1) << outcome.err;
     }
 }
